The dialog tests leave gaps around dat/set.ini, which the settings dialog and the closing-text dialog both write. A settings dialog that ignored the user's entries, or a dialog that damaged the other one's part of the file, would still pass. Please cover these cases: entered settings are stored and endinfo is kept; a negative indent is refused like a non-number, and the same dialog then accepts 999; saving the closing text leaves the chart options alone; and the closing-text dialog shows what was saved and can turn endinfo off without losing the text. The program itself should not change.

The tests around dat/set.ini pin less than they appear to. The settings test ends by comparing the written keys with a list in which every value is a default: ileft=0, sun=0, save=0, baojian=1 and so on. That is a good check of key order and of the defaults. It says nothing about whether a value the user enters reaches the file, because a dialog that always wrote the default list would satisfy it.

The second weakness is that two dialogs share the file. As chart_settings.hpp describes it, writeChartSettings writes every key but endinfo, and writeEndInfoSetting writes endinfo alone. The closing-text test finishes by checking only that endinfo is true. If its OK button rewrote the whole section with defaults and then set endinfo, that check would still pass, while the user's chart options would be gone.

For the settings side I want a new test that first turns endinfo on through chart::writeEndInfoSetting and then opens TFrmSet. It clicks BtnDefault, ticks ChkSun and ChkSave, sets LedtLeftText to "12" and clicks BtnSet. Clicking BtnDefault first matters: it puts the radio groups and remaining check boxes into a known state, so the test does not rest on what the seeded file holds or on when the dialog reads it. The expected result is then a default ChartSettings with sun, save and endinfo true and ileft 12.

I compare whole ChartSettings values instead of picking out three fields. The struct has a defaulted equality operator, so a single comparison also catches a control that writes to the wrong key. The cost is a less detailed failure, since QVERIFY does not print the differing field. I accept that, because the alternative of comparing the raw text again would duplicate the order check that already exists. Reading back through loadChartSettings also ties the test to what a chart run would use.

The indent test enters "ab" and expects one message with an empty caption, followed by focus on LedtLeftText, and an unchanged file. "ab" exercises only the not-a-number path. The message names the range 0-999, so "-1" is the natural second input: it parses as an integer but lies below the range. Today the test never enters it. With the new lines, "-1" must give the same two log entries, "message|文本左边距离在0-999||none" and "focus|LedtLeftText", and the bytes of the file must still equal those read at the start. I keep the expected entries in one local list so that both refusals are held to the same text.

The same test should then show that a refusal is recoverable. I clear the recorder, enter "999", click BtnSet again in the same dialog and expect no prompt, an accepted result and ileft 999 on reading back. That value is the inclusive upper limit, so a check written with a strict comparison would fail here. I leave "1000" out deliberately: if the line edit limits its length, setText would cut the text to something valid, and whether it does still has to be checked in the dialog's own code. Since the test now goes on to write the file, the comment that speaks of the final comparison has to speak of the comparison after each refused click.

For the closing-text side I seed the existing test before the dialog is built. A ChartSettings with sun true and ileft 12 is written with writeChartSettings, and the test keeps that value as its expectation. After the filled text is accepted, only endinfo in the expectation becomes true and the whole value is compared. For a dialog that resets the options, the present endinfo check still passes, whereas the new comparison fails because sun would read false and ileft 0. The existing endinfo check stays where it is, so a plain endinfo failure is still reported as such.

The last gap is reopening. closing_text.hpp says that the dialog shows the file's text and the endinfo setting, and that its OK writes the text and then endinfo as given. So I save "一\n二" with endinfo on through render::saveClosingText, show a TFrmEndfo, and expect Memo1 to hold "一\n二" and ChkAuto to be ticked. The file's lines are joined with CR LF for the dialog, but QPlainTextEdit turns each such pair into one block, and toPlainText gives it back as a single \n. I check after show(), so the test does not care whether the loading happens in the constructor or on showing.

From that state the test unticks ChkAuto and clicks Btnok. The dialog must be accepted, readClosingTextLines must still return the two lines, and endinfo must be false. This covers the direction the filled-text test does not take, where the setting goes from on to off while the text remains. An implementation that only ever switched endinfo on, or that dropped the text when the box is clear, would fail here.

All of this stays in the test source and needs no new includes, because chart_settings.hpp and closing_text.hpp already declare the readers and writers I use. Existing checks keep their strength. The comment at the top of the file should also say that the entered values are stored, that the saved text is shown, and that neither dialog disturbs the other's keys, since that shared file is what links the new cases.

@@ -1,6 +1,7 @@
-// The settings dialog writes dat/set.ini in its order and refuses a bad
-// indent; the closing-text dialog refuses an empty text and saves a filled
-// one with its setting.
+// The settings dialog writes dat/set.ini in its order, stores what the user
+// enters and refuses a bad indent; the closing-text dialog shows the saved
+// text, refuses an empty one and saves a filled one with its setting. Both
+// write the same file, and neither disturbs the other's keys.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,12 +45,34 @@
         QVERIFY(recorder.log.isEmpty());
     }
 
+    void enteredSettingsAreWrittenAndEndinfoIsKept() {
+        DataRoot root;
+        PromptRecorder recorder;
+        const auto path = chart::chartSettingsPath(root.path());
+        // endinfo belongs to the closing-text dialog, so the settings dialog must leave it on.
+        QVERIFY(chart::writeEndInfoSetting(path, true).ok());
+        TFrmSet dialog(root.path(), recorder.hook());
+        // Starting from the defaults fixes the value of every control that is not set below.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BtnDefault"), Qt::LeftButton);
+        dialog.findChild<QCheckBox*>("ChkSun")->setChecked(true);
+        dialog.findChild<QCheckBox*>("ChkSave")->setChecked(true);
+        dialog.findChild<QLineEdit*>("LedtLeftText")->setText("12");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BtnSet"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        chart::ChartSettings expected;
+        expected.sun = true;
+        expected.save = true;
+        expected.ileft = 12;
+        expected.endinfo = true;
+        QVERIFY(chart::loadChartSettings(path) == expected);
+    }
+
     void aBadIndentIsRefusedAndNothingIsWritten() {
         DataRoot root;
         PromptRecorder recorder;
         const auto path = chart::chartSettingsPath(root.path());
-        // The file is read before the dialog exists, so the final comparison proves the refused
-        // click left it byte for byte unchanged.
+        // The file is read before the dialog exists, so the comparison after each refused click
+        // proves that click left it byte for byte unchanged.
         const QByteArray before = readAll(path);
         TFrmSet dialog(root.path(), recorder.hook());
         dialog.show();
@@ -58,13 +81,34 @@
         // and no icon, then focus moves to the edit.
         dialog.findChild<QLineEdit*>("LedtLeftText")->setText("ab");
         QTest::mouseClick(dialog.findChild<QPushButton*>("BtnSet"), Qt::LeftButton);
-        QCOMPARE(recorder.log, (QStringList{QString::fromUtf8("message|文本左边距离在0-999||none"), "focus|LedtLeftText"}));
+        const QStringList refusal{QString::fromUtf8("message|文本左边距离在0-999||none"), "focus|LedtLeftText"};
+        QCOMPARE(recorder.log, refusal);
         QCOMPARE(readAll(path), before);
+
+        // "-1" is a number, but below the range: the same refusal.
+        recorder.log.clear();
+        dialog.findChild<QLineEdit*>("LedtLeftText")->setText("-1");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BtnSet"), Qt::LeftButton);
+        QCOMPARE(recorder.log, refusal);
+        QCOMPARE(readAll(path), before);
+
+        // Corrected to the largest allowed indent, the same dialog accepts and writes it.
+        recorder.log.clear();
+        dialog.findChild<QLineEdit*>("LedtLeftText")->setText("999");
+        QTest::mouseClick(dialog.findChild<QPushButton*>("BtnSet"), Qt::LeftButton);
+        QCOMPARE(recorder.log, QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(chart::loadChartSettings(path).ileft), 999);
     }
 
     void anEmptyClosingTextIsRefusedAndAFilledOneSaved() {
         DataRoot root;
         PromptRecorder recorder;
+        // Chart options away from their defaults show whether the dialog touches more than endinfo.
+        chart::ChartSettings expected;
+        expected.sun = true;
+        expected.ileft = 12;
+        QVERIFY(chart::writeChartSettings(chart::chartSettingsPath(root.path()), expected).ok());
         TFrmEndfo dialog(root.path(), recorder.hook());
         dialog.show();
         dialog.Memo1->clear();
@@ -83,6 +127,25 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(render::readClosingTextLines(root.path()), (std::vector<std::string>{"一", "二", "三"}));
         QVERIFY(chart::loadChartSettings(chart::chartSettingsPath(root.path())).endinfo);
+        expected.endinfo = true;
+        QVERIFY(chart::loadChartSettings(chart::chartSettingsPath(root.path())) == expected);
+    }
+
+    void theSavedClosingTextIsShownAndItsSettingTurnedOff() {
+        DataRoot root;
+        PromptRecorder recorder;
+        QVERIFY(render::saveClosingText(root.path(), "一\n二", true).ok());
+        TFrmEndfo dialog(root.path(), recorder.hook());
+        dialog.show();
+        QCOMPARE(dialog.Memo1->toPlainText(), QString::fromUtf8("一\n二"));
+        QVERIFY(dialog.ChkAuto->isChecked());
+
+        // Clearing the box turns endinfo off; the text itself stays in its file.
+        dialog.ChkAuto->setChecked(false);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Btnok"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(render::readClosingTextLines(root.path()), (std::vector<std::string>{"一", "二"}));
+        QVERIFY(!chart::loadChartSettings(chart::chartSettingsPath(root.path())).endinfo);
     }
 };
 
